The output format tests put all their accepted cases into one test and all their refusals into another. When a case that should be accepted is refused, or a case that should be refused is accepted, the test stops there and the later cases go unchecked. One run can therefore hide further breakage, and no single case can be run by itself. Please make every case in both groups run and report on its own, with a failure still showing the output name and audio options involved. The inputs and expectations must stay as they are. It is fine if the reported test names change.

Both tests follow the same hand-written pattern: a local array called `cases`, a range-based `for` over it, a `SCOPED_TRACE` that joins the three input texts, a call to `ChooseOutputFormat`, and then the assertions. GoogleTest sees just two tests, however many rows the arrays have. The rows are the real test cases here, but the framework knows nothing about them.

The practical problem comes from the `ASSERT_TRUE` inside each loop. A fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. The assertion is needed, because the following `std::get` would throw `std::bad_variant_access` if the variant held the other alternative. So the guard is right, but its scope is too wide: one row that yields the wrong alternative ends the checking of all rows after it. The `EXPECT_EQ` checks do not have this effect, so how much a run reveals depends on the way a row happens to fail.

Take the accepted row with `out.mov`, `aac` and an empty rate, which expects `Container::Mov`, `AudioCodec::Aac` and 512000. Suppose a mistake in the rules made `ChooseOutputFormat` return a message for it. Under the present lines the test prints that message and returns, so the rows for `dir.mp4/out` and `.mp4` at the end of the table are never tried. With one test per row, this row fails as number 2, counting from zero, its parameter prints as the three texts `out.mov`, `aac` and nothing, and the other rows still give their own results.

The refusals behave the same way. If `out.mp4` with `aac` and `16k` were wrongly accepted, `ASSERT_TRUE` on the string alternative would fail and the loop would end before `512kb` and `mp3`. Those neighbours are what I would want to see next: a rate limit that has gone missing and a suffix parser that has become too lenient are different faults, and knowing whether `512kb` is still refused helps to tell them apart.

Value-parameterized tests are GoogleTest's own form of this pattern, so I use `TEST_P` with a fixture derived from `::testing::TestWithParam` for each table. The fatal assertion can then stay exactly as strict as it is, because returning from the function now abandons one row only. I considered keeping the loops and replacing the assertion with `ADD_FAILURE` and `continue`. That would let the later rows run, but it adds control flow to the test body, and a single row still could not be selected with a filter.

Two fixtures are better than one, because the tables hold different things. An accepted row expects a container, a codec and a rate, while a refused row expects the beginning of a message. Merging them would need fields that are meaningless for half of the rows, and a branch in the body. The refusal table uses an unnamed local struct today, and a fixture needs a type it can name, so that struct becomes `Refused` at namespace scope with the same four `const char*` fields.

The rows can stay as they are. `INSTANTIATE_TEST_SUITE_P` takes a generator, and `::testing::ValuesIn` over a braced `std::vector` of the row type accepts the existing initialisers, including the comment between them. The commas inside the braces are safe in the macro because the parentheses of `ValuesIn` enclose them. An instantiation may also precede the `TEST_P` it applies to, so each table can keep its place above the body that reads it, and the comments that explain the tables stay next to the rows.

Dropping `SCOPED_TRACE` must not cost the reader the description of the failing case. Without help, GoogleTest prints a struct parameter as raw bytes, and for structs made of pointers that is useless and can differ between runs. A small `PrintTo` overload for each row type writes the output name, the audio text and the rate text, separated by spaces, which is the same text the trace builds now. The overloads sit in the same namespace as their types, so argument-dependent lookup finds them. They need `<ostream>`, and the tables need `<vector>`.

The reported names do change. The suite called `OutputFormat` is replaced by `AcceptedOutputFormat` and `RefusedOutputFormat`, each with the prefix `Cases/` and a row index at the end. I cannot reuse the plain name for a fixture, since `OutputFormat` is already the struct that the tests read. The test names after the dot stay the same. If a build script or a CI job filters on exactly `OutputFormat.*`, that filter has to be widened, so this still needs checking.

No check becomes weaker. An accepted row still has to hold an `OutputFormat`, and its container, codec and bit rate are compared with `EXPECT_EQ` as before. A refused row still has to hold a string that begins with `says`, tested with `rfind` at position 0, and the full message is printed on a mismatch. `ChooseOutputFormat` gets the same arguments in each case, so the program's behaviour is pinned exactly as it is today.

@@ -2,8 +2,10 @@
 // containers can hold, the defaults, and a clear refusal for the rest.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "control/job/OutputFormat.h"
 
@@ -25,12 +27,19 @@
     int64_t bitRateWanted;
 };
 
+// Names the case in a failure's report.
+void PrintTo(const Accepted& c, std::ostream* out) {
+    *out << c.output << " " << c.audio << " " << c.bitRate;
+}
+
+class AcceptedOutputFormat : public ::testing::TestWithParam<Accepted> {};
+
 // The default codec follows the container: .mov takes PCM and .mp4 takes AAC. AAC or Opus given
 // without a rate take 512000. A rate takes "k" for thousands and "M" for millions, with decimals
 // allowed, so "1.5M" gives 1500000; a bare number is bits per second. Codec names and extensions
 // are matched in any case.
-TEST(OutputFormat, ChoosesTheCodecFromTheNameAndTheOptions) {
-    const Accepted cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedOutputFormat,
+    ::testing::ValuesIn(std::vector<Accepted>{
         {"out.mov", "", "", Container::Mov, AudioCodec::Pcm, 0},
         {"/a/B.MOV", "pcm", "", Container::Mov, AudioCodec::Pcm, 0},
         {"out.mov", "aac", "", Container::Mov, AudioCodec::Aac, 512000},
@@ -43,30 +52,38 @@
         {"out", "", "", Container::Unsupported, AudioCodec::Pcm, 0},
         {"dir.mp4/out", "", "", Container::Unsupported, AudioCodec::Pcm, 0},
         {".mp4", "", "", Container::Unsupported, AudioCodec::Pcm, 0},
-    };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + c.audio + " " + c.bitRate);
-        // The result is a variant: an OutputFormat when accepted, or a message string when
-        // refused, which the assertion prints.
-        const auto chosen = ChooseOutputFormat(c.output, c.audio, c.bitRate);
-        ASSERT_TRUE(std::holds_alternative<OutputFormat>(chosen)) << std::get<std::string>(chosen);
-        const OutputFormat& format = std::get<OutputFormat>(chosen);
-        EXPECT_EQ(format.container, c.container);
-        EXPECT_EQ(format.audio.codec, c.codec);
-        EXPECT_EQ(format.audio.bitRate, c.bitRateWanted);
-    }
+    }));
+
+TEST_P(AcceptedOutputFormat, ChoosesTheCodecFromTheNameAndTheOptions) {
+    const Accepted& c = GetParam();
+    // An OutputFormat when accepted, or a message when refused, which the assertion prints.
+    const auto chosen = ChooseOutputFormat(c.output, c.audio, c.bitRate);
+    ASSERT_TRUE(std::holds_alternative<OutputFormat>(chosen)) << std::get<std::string>(chosen);
+    const OutputFormat& format = std::get<OutputFormat>(chosen);
+    EXPECT_EQ(format.container, c.container);
+    EXPECT_EQ(format.audio.codec, c.codec);
+    EXPECT_EQ(format.audio.bitRate, c.bitRateWanted);
 }
+
+// One refused case: the same three texts, and how the message must begin.
+struct Refused {
+    const char* output;
+    const char* audio;
+    const char* bitRate;
+    const char* says;
+};
+
+void PrintTo(const Refused& c, std::ostream* out) {
+    *out << c.output << " " << c.audio << " " << c.bitRate;
+}
+
+class RefusedOutputFormat : public ::testing::TestWithParam<Refused> {};
 
 // The refusals cover a codec the container cannot hold, an unsupported extension, a rate without
 // aac or opus, a rate that is not a number, one below 32k, one with a "kb" suffix, and an unknown
 // codec.
-TEST(OutputFormat, RefusesWhatTheContainerCannotHoldSayingWhy) {
-    const struct {
-        const char* output;
-        const char* audio;
-        const char* bitRate;
-        const char* says;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedOutputFormat,
+    ::testing::ValuesIn(std::vector<Refused>{
         {"out.mp4", "pcm", "", "out.mp4: an MP4 cannot hold PCM audio"},
         {"out.mov", "opus", "", "out.mov: a QuickTime movie cannot hold Opus audio"},
         {"out.mkv", "aac", "", "out.mkv: name the output .mp4"},
@@ -75,16 +92,15 @@
         {"out.mp4", "aac", "16k", "--audio-bitrate takes a rate from 32k to 2M"},
         {"out.mp4", "aac", "512kb", "--audio-bitrate takes a rate from 32k to 2M"},
         {"out.mp4", "mp3", "", "--audio takes pcm, aac or opus"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.output) + " " + c.audio + " " + c.bitRate);
-        const auto chosen = ChooseOutputFormat(c.output, c.audio, c.bitRate);
-        ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
-        // An rfind at position 0 is a prefix check, so each message must begin with the expected
-        // text and may go on after it.
-        EXPECT_EQ(std::get<std::string>(chosen).rfind(c.says, 0), 0u)
-            << std::get<std::string>(chosen);
-    }
+    }));
+
+TEST_P(RefusedOutputFormat, RefusesWhatTheContainerCannotHoldSayingWhy) {
+    const Refused& c = GetParam();
+    const auto chosen = ChooseOutputFormat(c.output, c.audio, c.bitRate);
+    ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
+    // An rfind at position 0 is a prefix check: the message may go on after the expected text.
+    EXPECT_EQ(std::get<std::string>(chosen).rfind(c.says, 0), 0u)
+        << std::get<std::string>(chosen);
 }
 
 }  // namespace
